The rules run on every skin name of a rewrite, so that loop is the natural place to make faster. The name rule tests would not catch the mistakes a faster version is likely to make: folding characters that are not letters, searching replaced text again, reading past the end of a name, or carrying something over from the previous name. The table also checks names only without counting. Extend the tests to cover these cases, and to check that counting leaves the name unchanged and counts a rule once per name it changes. What the rules do stays as it is.

The code worth speeding up here is `applyRules`, because a rewrite applies it to every skin name. These are the tests for it, so nothing in them is hot. What they can do for speed is state the results tightly enough that someone can rework the loop over characters, the search or the buffers and trust a green run. So I treat this as preparation for that work and leave the behaviour alone.

The present table checks each rule with small inputs. The replace cases turn "aaaaa" into "bba" with `aa=b` and "a/b/c" into "abc" with an empty NEW. These settle that matches do not overlap, but not what happens to text a replacement has just produced. An in-place version that goes back to the start of the string after each replacement passes both and is still wrong.

Two inputs separate the versions. With `ab=` and the name "aabb", the match at index 1 goes away and leaves "ab". A single left-to-right pass stops there, while a search restarted from the front would find the new "ab" and return an empty name. With `a=aa` and 31 letters, the answer is 62 letters, and a search that looks at its own output would never finish. The present lines contain neither situation; the new table expects "ab" and the 62 letters.

A quicker search can also go wrong by skipping too far after a partial match. For `aab=x` and "aaab", the match starts at index 1, inside the attempt that failed at index 0, so the result is "ax". I add that one, plus "abcaba" with `ab=x`, where a match follows another after one character and the name ends on an unfinished match. It gives "xcxa".

Letter folding is the next candidate, since setting bit 0x20 is a common shortcut for lowercasing. The nearby case "MoDeLs/ÄX.PCX" has a byte above 127, letters, a slash and a dot. Setting that bit on a slash or a dot does nothing, so a shortcut limited to ASCII passes it. The characters next to the two letter ranges are what give it away: the shortcut turns '@' into a backtick and '[' into '{'. The name "@AZ[`az{" must therefore come out as "@az[`az{", with only A and Z changed.

Prefix comparison deserves the same treatment, because it ignores the case of ASCII letters as well. A prefix "a[b" must not match "A{b/c", nor "a@" match "A`b". I also add a prefix longer than the name, and a pair that agrees for 40 letters and differs in the last character, so a comparison done in blocks cannot forget its tail. The matching counterpart, 40 letters followed by "/a", gives "a", because a prefix that ends at a component takes the separator too.

For slashes and lowercasing I include whole names of `kLongestName` characters. That constant comes from the rules' own header and is 63, which is not a multiple of the usual block widths, so a loop over blocks has to deal with a remainder. The pair of replace rules that doubles such a name and halves it again takes it through 126 characters on the way, which the table allows, since only the final name has to fit its field.

The extension rule gets three cases. One has both kinds of separator after a dotted directory, so the last separator must be found whichever it is. One already has the wanted extension and must stay as it is, which is also a fine candidate for an early exit. One has the same extension in capitals and must still change, so that early exit cannot ignore case.

The other gap is the counting argument. The table loop calls `applyRules` with three arguments, so none of its cases asks for counts. A reworked version may well have separate paths for counting and not counting, and they could drift apart. I want a small helper, `countsFor`, that runs both, requires equal names and returns the counts. The loop then requires that no rule counts more than once per name, and that a lone rule counts exactly when the name differs from the expected one.

For several rules that loop check is weak, since a final name does not say which rule acted. A separate table gives exact counts. With a prefix "q2/" followed by lowercasing, "Q2/a" counts 1 and 0, because only "a" reaches the second rule; in the reverse order both count. Two replacements in "a/a" still count once. Setting a skin to the name it already has counts nothing, which follows from counting a rule when it changed the name. I considered adding expected counts to every row of the main table, but that would make many rows harder to read for little gain.

Reusing a buffer between names is the obvious saving on allocations, and it brings the risk of leftovers. One test sends five names through the same rules and the same counts: a long one, then "a", then a name that is set outright, then an empty one, then an ordinary one. The results must be independent, and the counts must add up to 1, 3, 3, 1 and 1. For the ordinary name "models/skin.pcx" the answer is "s.pcx", whatever came before it.

The name arrives as a `std::string_view`, so it need not have a terminator. Passing the first 15 characters of a longer text checks that. The name is "models/skin.pcx" while the next characters are "skin.PCX", so neither a replacement of "pcxs" nor a longer prefix may match, and the last component still ends at its own extension. Code that treats the data as a C string would see the longer text and fail.

I leave out timing checks, because a limit in milliseconds depends on the machine and makes a test unreliable. I also avoid inputs whose result the rules do not settle clearly, such as an empty prefix or a name ending in a separator. Every expectation follows from the documented rules, so the tests should pass with the program as it stands. The existing rows stay, no new header is needed, and a case that fails in the table still prints the name that caused it.

@@ -27,6 +27,15 @@
     const auto rule = setRule(value, problem);
     EXPECT_TRUE(rule) << problem;
     return rule.value_or(NameRule{});
+}
+
+// What each rule counts for this one name. Counting must not alter the name that comes out.
+std::vector<std::uint64_t> countsFor(const std::vector<NameRule>& rules, std::uint32_t skin, std::string_view name)
+{
+    std::vector<std::uint64_t> changed(rules.size());
+    const std::string counted = applyRules(rules, skin, name, &changed);
+    EXPECT_EQ(counted, applyRules(rules, skin, name)) << name;
+    return changed;
 }
 
 TEST(NameRules, EachRuleAndTheirOrder)
@@ -51,11 +60,27 @@
         {{stripPrefixRule("c:/q2")}, 1, R"(C:\Q2\\m)", R"(\m)"},   // one separator only
         {{stripPrefixRule("c:/q2/base")}, 1, "c:/q2/baseq2/a", "q2/a"}, // inside a component: the text alone
         {{stripPrefixRule("models")}, 1, "models", ""},
+        // only letters have a case: [ and {, @ and ` are one bit apart too, but differ
+        {{stripPrefixRule("a[b")}, 1, "A{b/c", "A{b/c"},
+        {{stripPrefixRule("a@")}, 1, "A`b", "A`b"},
+        // the whole prefix must be there, to its last character
+        {{stripPrefixRule("models/a.pcx")}, 1, "models/a", "models/a"},
+        {{stripPrefixRule(std::string(40, 'm') + "x")}, 1, std::string(40, 'M') + "y", std::string(40, 'M') + "y"},
+        {{stripPrefixRule(std::string(40, 'm'))}, 1, std::string(40, 'M') + "/a", "a"},
         // replace: every occurrence, left to right, no overlap, case kept, NEW may hold '='
         {{replace("aa=b")}, 1, "aaaaa", "bba"},
         {{replace("Skin=x=y")}, 1, "skin/Skin/SKIN", "skin/x=y/SKIN"},
         {{replace("/=")}, 1, "a/b/c", "abc"},
+        // neither NEW nor the text that closes up around it is searched again
+        {{replace("a=aa")}, 1, std::string(31, 'a'), std::string(62, 'a')},
+        {{replace("ab=")}, 1, "aabb", "ab"},
+        {{replace("a=aa"), replace("aa=a")}, 1, std::string(kLongestName, 'a'), std::string(kLongestName, 'a')},
+        {{replace("aab=x")}, 1, "aaab", "ax"}, // a match may begin inside a failed one
+        {{replace("ab=x")}, 1, "abcaba", "xcxa"},
         {{slashesRule()}, 1, R"(a\b\\c)", "a/b//c"},
+        {{slashesRule()}, 1, std::string(kLongestName, '\\'), std::string(kLongestName, '/')},
+        {{lowerRule()}, 1, std::string(kLongestName, 'Z'), std::string(kLongestName, 'z')},
+        {{lowerRule()}, 1, "@AZ[`az{", "@az[`az{"}, // the neighbours of A-Z and a-z stay
         {{lowerRule()}, 1, "MoDeLs/ÄX.PCX", "models/Äx.pcx"},
         // the extension of the last component only, with either separator; none is added to
         // an empty name
@@ -63,6 +88,9 @@
         {{ext(".tga")}, 1, R"(a.b\skin)", R"(a.b\skin.tga)"},
         {{ext("")}, 1, "skin.tar.gz", "skin.tar"},
         {{ext("png")}, 1, "", ""},
+        {{ext("png")}, 1, R"(a.b/c\skin)", R"(a.b/c\skin.png)"},
+        {{ext("pcx")}, 1, "a/skin.pcx", "a/skin.pcx"},
+        {{ext("pcx")}, 1, "a/skin.PCX", "a/skin.pcx"},
         // set: its skin only, at its place among the rules
         {{set("2=new/NAME.pcx")}, 1, "old", "old"},
         {{set("2=new/NAME.pcx"), lowerRule()}, 2, "old", "new/name.pcx"},
@@ -78,9 +106,18 @@
         {{lowerRule(), replace("PCX=Tga")}, 1, "A.PCX", "a.pcx"},
         // an empty name stays empty
         {{replace("a=x")}, 1, "", ""},
+        // no rules: the name as it came
+        {{}, 1, R"(a\B.PCX)", R"(a\B.PCX)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyRules(c.rules, c.skin, c.name), c.expected) << c.name;
+        const std::vector<std::uint64_t> changed = countsFor(c.rules, c.skin, c.name);
+        for (const std::uint64_t count : changed) {
+            EXPECT_LE(count, 1U) << c.name; // once a name, however much of it changes
+        }
+        if (c.rules.size() == 1) {
+            EXPECT_EQ(changed.front(), c.name == c.expected ? 0U : 1U) << c.name;
+        }
     }
 }
 
@@ -119,6 +156,63 @@
     EXPECT_EQ(changed, (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
 
+TEST(NameRules, CountsTakeTheNameAsItComesToEachRule)
+{
+    struct Case {
+        std::vector<NameRule> rules;
+        std::uint32_t skin;
+        std::string name;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        {{lowerRule(), slashesRule(), ext("pcx")}, 1, "models/a.pcx", {0, 0, 0}},
+        {{stripPrefixRule("q2/"), lowerRule()}, 1, "Q2/a", {1, 0}},
+        {{lowerRule(), stripPrefixRule("q2/")}, 1, "Q2/a", {1, 1}},
+        {{replace("a=b"), replace("a=c")}, 1, "a/a", {1, 0}},
+        {{set("2=B"), lowerRule()}, 1, "a", {0, 0}},
+        {{set("2=B"), lowerRule()}, 2, "a", {1, 1}},
+        {{set("1=a")}, 1, "a", {0}}, // the name it had already
+        {{set("1="), replace("a=b"), ext("png")}, 1, "a", {1, 0, 0}},
+        {{replace("a=b"), ext("png"), set("1=x"), lowerRule()}, 1, "", {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countsFor(c.rules, c.skin, c.name), c.counts) << c.name;
+    }
+}
+
+TEST(NameRules, NamesInTurnLeaveNothingBehind)
+{
+    struct Case {
+        std::uint32_t skin;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, R"(MODELS\Monsters\Tank\skin_and_skin.PCX)", "monsters/tank/s_and_s.pcx"},
+        {2, "a", "a"},
+        {3, "models/skin.pcx", "Third.pcx"},
+        {4, "", ""},
+        {5, "models/skin.pcx", "s.pcx"},
+    };
+    const std::vector<NameRule> rules = {slashesRule(), stripPrefixRule("models"), replace("skin=s"), lowerRule(),
+                                         set("3=Third.pcx")};
+    std::vector<std::uint64_t> changed(rules.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyRules(rules, c.skin, c.name, &changed), c.expected) << c.name;
+    }
+    EXPECT_EQ(changed, (std::vector<std::uint64_t>{1, 3, 3, 1, 1}));
+}
+
+TEST(NameRules, ANameInsideALongerText)
+{
+    const std::string_view text = "models/skin.pcxskin.PCX";
+    const std::string_view name = text.substr(0, 15); // no terminator after it
+    EXPECT_EQ(applyRules({replace("pcxs=x")}, 1, name), "models/skin.pcx");
+    EXPECT_EQ(applyRules({stripPrefixRule("models/skin.pcxskin")}, 1, name), "models/skin.pcx");
+    EXPECT_EQ(applyRules({replace("skin=s")}, 1, name), "models/s.pcx");
+    EXPECT_EQ(applyRules({ext("png")}, 1, name), "models/skin.png");
+}
+
 TEST(NameRules, Labels)
 {
     EXPECT_EQ(ruleLabel(stripPrefixRule(R"(C:\Users\art\)")), R"(--strip-prefix 'C:\Users\art\')");
